The network area tests check the wired area down to its size limit and compare the wireless records byte by byte, but they never write the wireless area into an image or bring it near its limit. A wrong padding length or a limit that is off by one byte would go unnoticed there. Please cover the written wireless section of 31744 bytes for a network without meters, for the small two-meter network and for one that fills it exactly. A network one byte longer must be refused with a message that gives the limit. The existing wired checks must keep their meaning.

The wireless side is tested less completely than the wired side. In the test with two wireless meters, `area` is compared field by field, up to the data offsets 0 and 4 of the two values. The image that follows, however, receives only the output of `Write_wMBus_Keys`. The step that places the wireless records in an image is a separate function, `Write_wMBus_Area`, and nothing at that point exercises it.

The program fixes the wireless section at 0x7C00 bytes, which is 31744, and its writers pad each section to its fixed size. `Lay_Out_MBus_Areas` is documented to refuse an area longer than the device holds and to name the limit. These are two separate promises: a correct record layout says nothing about how many bytes reach the image, and a correctly padded small network says nothing about the comparison at the limit. I want a check for each.

For padding, the smallest useful case is a network without meters. The existing empty network test already compiles one, so I write its wireless area into a fresh `Bank_Image` and expect 31744 zero bytes. This catches a writer that skips the section when there is nothing to put in it, which would move whatever is appended after it.

The second padding case reuses the two-meter network. Its area holds two node records of 23 bytes and two value records of 24 bytes, so 94 bytes of content. At present these bytes are checked only in `Wireless_Area`; the new check expects the same 94 bytes in the image, followed by 31650 zeros. `leftJustified` with a zero fill builds the expected bytes in one expression, and `Byte_Diff` reports both a wrong size and the first differing offsets. I use a separate image named `polled`, because the key table check next to it needs its own image to start empty.

The limit case needs a network of an exact size. The wired test does this with one text value and many plain values, where the length of the text decides the last bytes. The same approach works here, but the arithmetic differs because the wireless area has neither a header nor a trailer. With a single meter, 1321 value records leave 17 bytes to fill, which calls for a longer text than the wired test uses. I would rather not depend on how a text of that length is handled.

Ten meters work out better. Ten node records take 230 bytes and 1313 value records take 31512, together 31742. With the text "ab" the area is 31744 bytes and fits exactly; with "abc" it is 31745 and has to be refused. Those are the same two texts that the wired case uses, so the new test relies on nothing unusual about texts. Ten meters are also well below the limit of 32 wireless meters, so the meter count cannot be the reason for the refusal.

To build this network I move the value list out of the `wired` lambda into a helper, `Meter_Values`, which takes the number of values and the text. For the wired test, `Meter_Values(2638, text)` yields the same first text value and the same 2637 plain values as the present loop, so its input is unchanged. Copying the loop into a second test would also work, but then two copies of the same XML would have to be kept in step.

`Wireless_Node` gains a third, optional argument for values that follow the meter's own one. When it is left out, the third placeholder becomes empty and the XML is the same as today, including the space before the closing bracket that another test relies on. In the new network the first nine meters keep one value each, and the tenth has its own value plus 1303 more, which gives the 1313 records.

For the network that fits, I assert the size of the area first and then compare the written image with the area itself. At exactly 31744 bytes there is no padding left, so the two must be equal. This is the complement of the empty network, where the section is all padding. A writer that adds a fixed number of zeros instead of filling up to the section's size would fail at least one of the cases.

For the refused network, I check that the status is set and that its message contains 31744. I leave the wording of the area's name alone, since the number already identifies which limit was hit: the wired limit is 63360. No production code needs to change for any of this, and the exact sizes rest on the record lengths that the present tests already establish. If the layout ever changes on purpose, the size assertion fails before the image comparison and points directly at the cause.

@@ -39,13 +39,27 @@
                           "<Meter_Req_Delay>500</Meter_Req_Delay></Par_Gen>";
 
 // The number is used for both the name and the address. With extra empty a space remains before
-// the closing bracket, and one test below relies on this when it replaces the address.
-QString Wireless_Node(int n, const QString& extra = {})
+// the closing bracket, and one test below relies on this when it replaces the address. The node has
+// one value of its own; more_values follow it.
+QString Wireless_Node(int n, const QString& extra = {}, const QString& more_values = {})
 {
     return QStringLiteral(R"(<Nodo Descrizione="W%1" MBus_Type="0" wMBus_Add="%1" %2>)"
-                          R"(<Variabile Enable="1" Desc="V" Type="0" Fun_Field="0" Dim="2"/></Nodo>)")
+                          R"(<Variabile Enable="1" Desc="V" Type="0" Fun_Field="0" Dim="2"/>%3</Nodo>)")
         .arg(n)
-        .arg(extra);
+        .arg(extra)
+        .arg(more_values);
+}
+
+// One value with a text and then plain ones, count in all. Each takes a value record and the text
+// adds its own length, so a test can bring an area to an exact size.
+QString Meter_Values(int count, const char* text)
+{
+    QString vars =
+        QStringLiteral(R"(<Variabile Enable="1" Desc="T" Type="21" Fun_Field="0" Dim="2" VIF_ASCII="%1"/>)")
+            .arg(QLatin1String(text));
+    for (int i = 1; i < count; ++i)
+        vars += R"(<Variabile Enable="1" Desc="V" Type="0" Fun_Field="0" Dim="2"/>)";
+    return vars;
 }
 
 QByteArray Network(const QString& nodes) { return ("<M-Bus_Network>" + nodes + "</M-Bus_Network>").toUtf8(); }
@@ -83,6 +97,11 @@
                                                         "00000000"));
     const Compiled esp = Compile(p, 0x320800);
     EXPECT_EQ(esp.Network.Wired_Area.mid(1, 8), QByteArray::fromHex("0D0832000D083200"));
+
+    // The wireless section keeps its full size without a meter.
+    Bank_Image image("Bank3_Image", 0x300001);
+    Write_wMBus_Area(c.Network, image);
+    EXPECT_EQ(Byte_Diff(image.Bytes(), QByteArray(31744, '\0')), "");
 }
 
 TEST(MBus_Network_Areas, OlderSingleIDAndNodeOrder)
@@ -172,6 +191,11 @@
     EXPECT_EQ(Get_U16(area, 46 + 3), 0);  // first value at 0, the second meter's at 4
     EXPECT_EQ(Get_U16(area, 70 + 3), 4);
 
+    // The writer fills the rest with zeros: 94 bytes of content in an area of 31744.
+    Bank_Image polled("Bank3_Image", 0x300001);
+    Write_wMBus_Area(c.Network, polled);
+    EXPECT_EQ(Byte_Diff(polled.Bytes(), area.leftJustified(31744, '\0')), "");
+
     Bank_Image image("Bank3_Image", 0x300001);
     Write_wMBus_Keys(c.Network, image);
     ASSERT_EQ(image.Length(), 1024);
@@ -238,11 +262,7 @@
     // The header, one node record and 2638 value records make 63348 bytes and the trailer adds 10,
     // so the length of the text alone decides: "ab" gives exactly 63360 and "abc" one byte more.
     const auto wired = [&](const char* text) {
-        QString vars =
-            QStringLiteral(R"(<Variabile Enable="1" Desc="T" Type="21" Fun_Field="0" Dim="2" VIF_ASCII="%1"/>)")
-                .arg(QLatin1String(text));
-        for (int i = 1; i < 2638; ++i)
-            vars += R"(<Variabile Enable="1" Desc="V" Type="0" Fun_Field="0" Dim="2"/>)";
+        const QString vars = Meter_Values(2638, text);
         w.Write("M_Bus.xml", Network(R"(<Nodo Descrizione="Big" ID_Primary="1">)" + vars + "</Nodo>"));
         return Compile(w);
     };
@@ -266,6 +286,31 @@
     EXPECT_TRUE(nodes251.Status->Message.contains("250"));
 }
 
+TEST(MBus_Network_Areas, WirelessAreaHoldsExactlyItsSize)
+{
+    Test_Project p(PT_wMBus_BACnet_Slave);
+    // Ten node records and 1313 value records make 31742 bytes, with no header and no trailer. So
+    // the length of the text decides: "ab" gives exactly 31744 and "abc" one byte more.
+    const auto wireless = [&](const char* text) {
+        QString nodes;
+        for (int i = 0; i < 9; ++i)
+            nodes += Wireless_Node(i);
+        p.Write("M_Bus.xml", Network(nodes + Wireless_Node(9, {}, Meter_Values(1303, text))));
+        return Compile(p);
+    };
+    const Compiled fits = wireless("ab");
+    ASSERT_FALSE(fits.Status) << fits.Status->Message.toStdString();
+    ASSERT_EQ(fits.Network.Wireless_Area.size(), 31744);
+    // A full area is written as it is, with nothing left to pad.
+    Bank_Image image("Bank3_Image", 0x300001);
+    Write_wMBus_Area(fits.Network, image);
+    EXPECT_EQ(Byte_Diff(image.Bytes(), fits.Network.Wireless_Area), "");
+
+    const Compiled past = wireless("abc");
+    ASSERT_TRUE(past.Status);
+    EXPECT_TRUE(past.Status->Message.contains("31744")) << past.Status->Message.toStdString();
+}
+
 TEST(MBus_Network_Areas, ParGenWithoutTheMeterLineStopsTheCompile)
 {
     Test_Project p(PT_MBus_BACnet);
